When a menu is refreshed, the state query can hide every item of a submenu, but the submenu's heading stays in the menu when it has no link of its own. The user then sees an entry that opens onto nothing. Such a heading should disappear while all the items under it are hidden, and come back as soon as one of them is visible again. This should also work for nested submenus and when a single item is refreshed. Headings that have their own link keep following their own state, and submenus filled by other code should be left alone.

refresh(QAction*) asks the state query about one item and copies the answer to its action. An item whose link is CL_None returns early, because there is no command to ask about. That is right for a plain label. It is wrong for the heading of a submenu, since nothing else in the refresh code looks at the heading again. The query can hide all the items below the heading, and the heading stays visible.

Take a menu with an unlinked heading Insert over two linked items, Row and Column, and a query that answers hidden = true for both. Under the present lines, refresh() calls setVisible(false) on Row and on Column and returns early for Insert. The menu still offers Insert, and its submenu has no visible item. What I want is that Insert is hidden after the same refresh, and that it is visible again after a later refresh in which the query hides only Column.

The state query cannot solve this by itself. It receives one item's cell and fills one cmcCellCapsule, and an unlinked heading never reaches it. Giving each heading a link would mean inventing commands that only report on other commands. The menu structure is known here, so the visibility of the heading should be worked out here, from the actions below it.

The rule applies only to headings with link CL_None. A heading with a real link already gets its visibility from the query through itemState.hidden. If I overruled that answer, there would be two authorities over one flag, and I would have to remember the query's answer separately. Leaving linked headings alone keeps the present meaning of a linked item.

An empty submenu must not count as one whose items are all hidden. A submenu may be empty because other code fills it later, possibly just before it opens. If the heading vanished, the submenu could never open and would never be filled. So allItemsHidden needs at least one real item before it answers true.

For the same reason, a submenu that contains an action unknown to this builder keeps its heading. cellOf returns null for such an action, and this class neither refreshes it nor knows when its visibility will change. Separators are skipped altogether: a separator left over between hidden items gives the user nothing to choose, so it should not keep the heading alive.

Showing a heading again needs some care. Callers can reach the actions, so some other code may have hidden a heading for its own reasons, and a plain setVisible(!hide) would undo that on every refresh. I therefore mark the heading with a dynamic property when the refresh hides it, and show it again only if the mark is set. The property lives on the QAction and goes away with it, so there is no extra list to keep in step with actions_ and cells_. It also leaves the class declaration as it is.

Order matters with nesting. If Insert contains an unlinked heading Special, and everything below Special is hidden, Special must be hidden before Insert is judged. A heading always enters actions_ before the items of its submenu, because the submenu is created on the item that came before the deeper line. Going through actions_ backwards therefore settles inner headings before outer ones, and one pass is enough.

In refresh() I keep the two steps apart: first every item is asked, then the headings are updated. If headings were updated after each item, they would be judged from a mixture of old and new visibility. Insert could then be hidden after Row is asked and shown again after Column is asked. With separate passes, each heading changes at most once per refresh. To share the query step between both overloads, I move it into askItem, which keeps the CL_None check and the existing assignments in their present order.

The single-item refresh needs the same result without asking other items. It updates the item itself, in case it is a heading, and then climbs through the menus that enclose it. The parent of an action is probably always the menu that created it, and setMenu makes the heading the submenu's menuAction(), so each step upwards is a qobject_cast and one call. The climb stops at the first action for which cellOf returns null, so a root menu that hangs under someone else's action does not affect that action.

This matters for the shortcut path. The sheet code refreshes the whole menu in one place and uses refreshedActionForShortcut in another, where only the matching items are to be asked. That stays true: updating a heading reads isVisible() on its items and sends no query. The siblings are judged by the visibility they had after their last refresh, which is the best information available without asking them. The comment in that loop says that only matching items are refreshed, so I extend it to mention the headings.

Without a state query, refresh() must still change nothing. Today each call of the single-item overload returns on the empty query_. Since refresh() will no longer go through that overload, it needs the same check at its start. Otherwise it would call an empty std::function for the first linked item.

With the new lines, the example works out as follows. When the query hides Row and Column, the backward pass finds both hidden in the submenu of Insert, so allItemsHidden is true and Insert becomes invisible and marked. When a later query hides only Column, Row is visible, allItemsHidden is false, the mark is set, and Insert is shown and the mark cleared. If only Row is then refreshed and the query hides it, the climb from Row reaches Insert and hides it again, without asking about Column.

A test should pin down both directions of that example, through refresh() and through refresh(QAction*). It should also cover two nested headings, a submenu whose only visible entry is a separator, an empty submenu, and a submenu with an action added by other code. One further case should check that a linked heading follows the query even when its items are all hidden, and another that a heading hidden by the test itself stays hidden while its items are visible. A counter in the query can confirm that refreshing one linked item sends exactly one query.

@@ -4,18 +4,74 @@
  * empties the menu and both lists, parses the basic cell, then reads the body. append only reads
  * another body, parsed against the basic cell that the last build read. actions_ and cells_ grow
  * in step, one entry each per non-separator item, which lets cellOf map an action's index to its
- * cell.
+ * cell. An item that opens a submenu is the submenu's heading; a refresh hides a heading without
+ * a link while all the items under it are hidden.
  */
 #include "sheet/ui/cuiPopupMenu.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QVariant>
 
 #include "base/textcodec.h"
 #include "gtex/cellmarkup.h"
 #include "gtex/cmcGTex.h"
 #include "gtex/outline.h"
 #include "model/cmcCellCapsule.h"
+
+namespace {
+
+// Set on a heading while a refresh hides it for want of visible items. Only a heading with this
+// mark is shown again, so one that other code has hidden stays hidden.
+constexpr char kHiddenWithItems[] = "cuiPopupMenuHiddenWithItems";
+
+// Asks for the state of one item and applies it to the item's action. Items whose link is
+// CL_None have no state to ask for and are left as they are.
+void askItem(const cuiPopupMenu::StateQuery& query, const cmcCellObj& cell, QAction* action) {
+  if (cell.link == CL_None) return;
+  cmcCellCapsule state;
+  query(cell, state);
+  // An item is checkable only while it is checked.
+  action->setCheckable(state.itemState.checked);
+  action->setChecked(state.itemState.checked);
+  action->setEnabled(!state.itemState.disabled);
+  action->setVisible(!state.itemState.hidden);
+  // The caption changes only when the query flags it and gives non-empty text.
+  if (state.itemState.captionSet && !state.resultText.isEmpty())
+    action->setText(fromCp932(state.resultText));
+}
+
+// True if the submenu has items, all of them the builder's own and hidden. Separators do not
+// count. A submenu that is empty or holds actions of other code may be filled when it opens, so
+// its heading must stay reachable.
+bool allItemsHidden(const cuiPopupMenu& builder, const QMenu* menu) {
+  bool anyItem = false;
+  for (const QAction* action : menu->actions()) {
+    if (action->isSeparator()) continue;
+    if (action->isVisible() || !builder.cellOf(action)) return false;
+    anyItem = true;
+  }
+  return anyItem;
+}
+
+// Hides or shows a heading according to the items of its submenu. Plain items are left alone,
+// and so are headings with a link: the state query answers for those.
+void updateHeading(const cuiPopupMenu& builder, QAction* action) {
+  const cmcCellObj* cell = builder.cellOf(action);
+  if (!cell || cell->link != CL_None) return;
+  const QMenu* menu = action->menu();
+  if (!menu) return;
+  const bool hide = allItemsHidden(builder, menu);
+  if (hide && action->isVisible()) {
+    action->setVisible(false);
+    action->setProperty(kHiddenWithItems, true);
+  } else if (!hide && action->property(kHiddenWithItems).toBool()) {
+    action->setVisible(true);
+    action->setProperty(kHiddenWithItems, false);
+  }
+}
+
+}  // namespace
 
 // Only references are kept: the text and the parser must outlive the builder.
 cuiPopupMenu::cuiPopupMenu(cmcGTex& text, cmcCellParser& parser) : text_(text), parser_(parser) {}
@@ -66,6 +122,8 @@
     // makes the separator the submenu's holder.
     if (depth > levels.back().depth && last) {
       QMenu* sub = new QMenu(last->text(), root);
+      // This also makes `last` the menuAction of `sub`, which leads refresh from an item to the
+      // heading above it.
       last->setMenu(sub);
       levels.push_back({depth, sub});
     }
@@ -100,25 +158,28 @@
 }
 
 void cuiPopupMenu::refresh() {
-  for (QAction* action : actions_) refresh(action);
-}
-
-void cuiPopupMenu::refresh(QAction* action) {
   // With no state query every item keeps the state it was built with.
   if (!query_) return;
+  for (size_t i = 0; i < cells_.size(); ++i) askItem(query_, *cells_[i], actions_[int(i)]);
+  // Headings come after all the answers are in, and backwards: a heading stands before the items
+  // of its submenu, so inner headings are settled before the outer ones that depend on them.
+  for (auto it = actions_.crbegin(); it != actions_.crend(); ++it) updateHeading(*this, *it);
+}
+
+void cuiPopupMenu::refresh(QAction* action) {
+  if (!query_) return;
   const cmcCellObj* cell = cellOf(action);
-  // Actions not made by this builder, and items whose link is CL_None, are left as they are.
-  if (!cell || cell->link == CL_None) return;
-  cmcCellCapsule state;
-  query_(*cell, state);
-  // An item is checkable only while it is checked.
-  action->setCheckable(state.itemState.checked);
-  action->setChecked(state.itemState.checked);
-  action->setEnabled(!state.itemState.disabled);
-  action->setVisible(!state.itemState.hidden);
-  // The caption changes only when the query flags it and gives non-empty text.
-  if (state.itemState.captionSet && !state.resultText.isEmpty())
-    action->setText(fromCp932(state.resultText));
+  // Actions not made by this builder are left as they are.
+  if (!cell) return;
+  askItem(query_, *cell, action);
+  // The item itself may be a heading; then come the headings above it, innermost first, up to
+  // the first action that is not this builder's. The other items are not asked.
+  for (QAction* item = action; cellOf(item);) {
+    updateHeading(*this, item);
+    const QMenu* menu = qobject_cast<QMenu*>(item->parent());
+    if (!menu) break;
+    item = menu->menuAction();
+  }
 }
 
 const cmcCellObj* cuiPopupMenu::cellOf(const QAction* action) const {
@@ -139,8 +200,9 @@
 
 QAction* cuiPopupMenu::refreshedActionForShortcut(const QKeySequence& keys) {
   for (QAction* action : actions_) {
-    // Only items with exactly these keys are refreshed; a match that turns out disabled or hidden
-    // does not end the search, so a later item with the same keys can still win.
+    // Only items with exactly these keys are asked for their state, and the headings above them
+    // follow; a match that turns out disabled or hidden does not end the search, so a later item
+    // with the same keys can still win.
     if (action->shortcut().isEmpty() || action->shortcut().matches(keys) != QKeySequence::ExactMatch)
       continue;
     refresh(action);
